The service result tests follow warning and critical problems through the state machine, but a service that reports unknown is hardly followed. No transition row, acknowledgement case, event number check, stalking check or rescheduling row uses return code 3. A fault in how unknown is counted, logged, notified or rescheduled could therefore pass unnoticed. Please cover unknown in these areas: soft and hard problems, a change from critical, recovery, a volatile service, acknowledgements, numbering, stalking that does not select unknown, and check intervals. The program's behaviour and the existing checks should stay as they are.

The tables and sequences I am looking at are built almost entirely from three states. The shorthand constants say as much: there is OKS, WARN and CRIT, and no short name for unknown. The last transition row is a critical Disk result, the last acknowledgement cases start from critical, and the rescheduling rows submit 0 or 2. Return code 3 is the fourth regular plugin result, and a service can stay in that state as long as in any other, so it deserves the same treatment.

The weakness matters because unknown is easy to handle wrongly in a way that the other states do not reveal. It has the highest number of the four service states, yet it is not simply "worse than critical". Code that compares states by size, or that lists warning and critical explicitly where it means "not OK", would treat unknown differently. With the present rows such code could give correct answers for 0, 1 and 2 and still be wrong for 3.

I want the unknown cases inside the existing tables wherever a table exists. The loops around them already state which fields and calls matter, so a row gets all of those checks without repeating them. A separate test for unknown alone would need its own copy of the comparisons, and that copy would drift from the first. For the tables to stay readable I need a short constant, so UNKN joins the others and stands for STATE_UNKNOWN.

For the transitions I choose seven situations. A first unknown from a hard OK is soft, attempt 1, and runs the event handler without notifying. An unknown arriving on soft attempt 2 reaches attempt 3, turns hard and notifies. A repeated hard unknown notifies again but writes no alert line and runs no handler. Hard critical turning into unknown stays on attempt 3, and it logs, notifies and runs the handler. Two recoveries and one volatile repetition complete the set.

One row makes the expectations concrete. The prior {UNKN, SOFT, 2, OKS, STATE_UP, 0} with return code 3 and the output "HTTP UNKNOWN: no answer" must end as hard unknown on attempt 3, with unknown as the last hard state. Its alert line reads "SERVICE ALERT: web01;HTTP;UNKNOWN;HARD;3;HTTP UNKNOWN: no answer". The table holds no row with return code 3 today, so a wrong state word or a wrong attempt in that line would go unseen there.

The two recovery rows differ in a detail that is worth pinning down. From hard unknown on attempt 3, the alert line says OK;HARD;3 and one notification follows. From soft unknown on attempt 2, the line says OK;SOFT;3 and nothing is notified, although the handler runs in both cases. In both rows the service itself ends as hard OK on attempt 1, so the alert line describes the step and not the resulting fields.

The volatile row mirrors the critical Disk row above it. A repeated hard problem on Disk is expected to log, notify and run its handler even though nothing changed. That rule is about the service being volatile and not about which problem it reports, so {UNKN, HARD, 3, UNKN} with return code 3 has to give the same counts of 1, 1 and 1 and an alert line with UNKNOWN in it.

Rows that begin in a prepared state cannot show that the attempt counter survives from one result to the next. I therefore also want a sequence that submits 3, 3, 3 and 0, one minute apart. It must leave soft 1, soft 2, hard 3 and then a hard recovery in the alert log. The handler runs four times, and two notifications are attempted, one for the hard problem and one for the recovery. I set hst->last_check to the current time before each result, since an old host state would probably bring a host check into the sequence.

At the end of that sequence I also compare the stored fields. The service must be hard OK on attempt 1, its last_state must be unknown, and its last_hard_state must be OK again. The alert text alone would not catch a recovery that is logged correctly but leaves a stale hard state behind, and the next problem would then be judged against that stale value.

For acknowledgements, the rule visible in the present cases is that a sticky one survives a change between problems and ends on recovery. I extend this to both kinds with unknown on either side of the change. A normal acknowledgement on a critical service must go when the result is 3, while the sticky one stays. An unknown that repeats, or that turns from soft to hard, keeps the normal one. A sticky acknowledgement stays when unknown turns critical, and goes when unknown recovers.

Numbering is clearest with values. Suppose next_event_id is 10 and next_problem_id is 4 when the test begins. Critical takes event 10, warning takes event 11, the repeated warning takes none, and next_event_id is 12. The present lines go straight to recovery from there. With an unknown in between, current_event_id becomes 12, last_event_id becomes 11 and next_event_id becomes 13, while the problem number is still 4. After recovery, last_problem_id is 4 and next_problem_id is 5.

The unknown result has to come after the existing comparison of event + 2, so that this check keeps its meaning. The later comment about critical and warning sharing one problem number would then describe only part of the sequence, so it needs to name unknown too. The numeric expectations after the recovery concern the problem counter alone, and that counter still moves by one, which means they hold without any adjustment.

Stalking is a different kind of gap. A service that stalks nothing shows that the absence of the option silences the log, but it does not show that the options select states. Disk stalks warning and critical but not unknown, so two different outputs in a hard unknown state must leave no alert line. I also check that the state is unknown and that the second text is stored. Without those two checks, an empty log could simply mean that the results never took effect.

Rescheduling needs one soft and one hard unknown. From a hard OK, return code 3 gives a soft problem and the next check after 60 seconds. From soft attempt 2 it gives a hard problem and the check after 300 seconds, just as the critical rows expect. I put both rows after the existing ones, so the order of the present rows does not change. None of this needs a different result from the program, because the new expectations apply to unknown the rules that the neighbouring cases already state for the other problems.

@@ -68,7 +68,7 @@
 	expected after;
 };
 
-constexpr int OKS = STATE_OK, WARN = STATE_WARNING, CRIT = STATE_CRITICAL;
+constexpr int OKS = STATE_OK, WARN = STATE_WARNING, CRIT = STATE_CRITICAL, UNKN = STATE_UNKNOWN;
 constexpr int SOFT = SOFT_STATE, HARD = HARD_STATE;
 
 // Keeps pointers to the host and to HTTP for the tests, and starts with a host that was checked
@@ -189,6 +189,50 @@
 	 2,
 	 "DISK CRITICAL",
 	 {CRIT, HARD, 3, CRIT, "SERVICE ALERT: web01;Disk;CRITICAL;HARD;3;DISK CRITICAL\n", 1, 1, 1, 0, 0}},
+	// Unknown has the highest number of the service states but is a problem like the other two: it
+	// climbs, turns hard, notifies and recovers in the same way.
+	{"first unknown is soft attempt 1",
+	 "HTTP",
+	 {OKS, HARD, 1, OKS, STATE_UP, 0},
+	 3,
+	 "HTTP UNKNOWN: no answer",
+	 {UNKN, SOFT, 1, OKS, "SERVICE ALERT: web01;HTTP;UNKNOWN;SOFT;1;HTTP UNKNOWN: no answer\n", 0, 1, 1, 0, 0}},
+	{"third unknown turns hard and notifies",
+	 "HTTP",
+	 {UNKN, SOFT, 2, OKS, STATE_UP, 0},
+	 3,
+	 "HTTP UNKNOWN: no answer",
+	 {UNKN, HARD, 3, UNKN, "SERVICE ALERT: web01;HTTP;UNKNOWN;HARD;3;HTTP UNKNOWN: no answer\n", 1, 1, 1, 0, 0}},
+	{"repeated hard unknown notifies and logs nothing",
+	 "HTTP",
+	 {UNKN, HARD, 3, UNKN, STATE_UP, 0},
+	 3,
+	 "HTTP UNKNOWN: no answer",
+	 {UNKN, HARD, 3, UNKN, "", 1, 0, 1, 0, 0}},
+	{"hard critical turning unknown",
+	 "HTTP",
+	 {CRIT, HARD, 3, CRIT, STATE_UP, 0},
+	 3,
+	 "HTTP UNKNOWN: no answer",
+	 {UNKN, HARD, 3, UNKN, "SERVICE ALERT: web01;HTTP;UNKNOWN;HARD;3;HTTP UNKNOWN: no answer\n", 1, 1, 1, 0, 0}},
+	{"hard recovery from unknown",
+	 "HTTP",
+	 {UNKN, HARD, 3, UNKN, STATE_UP, 0},
+	 0,
+	 "HTTP OK",
+	 {OKS, HARD, 1, OKS, "SERVICE ALERT: web01;HTTP;OK;HARD;3;HTTP OK\n", 1, 1, 1, 0, 0}},
+	{"soft recovery from unknown",
+	 "HTTP",
+	 {UNKN, SOFT, 2, OKS, STATE_UP, 0},
+	 0,
+	 "HTTP OK",
+	 {OKS, HARD, 1, OKS, "SERVICE ALERT: web01;HTTP;OK;SOFT;3;HTTP OK\n", 0, 1, 1, 0, 0}},
+	{"volatile repeated unknown logs, notifies and runs its handler",
+	 "Disk",
+	 {UNKN, HARD, 3, UNKN, STATE_UP, 0},
+	 3,
+	 "DISK UNKNOWN",
+	 {UNKN, HARD, 3, UNKN, "SERVICE ALERT: web01;Disk;UNKNOWN;HARD;3;DISK UNKNOWN\n", 1, 1, 1, 0, 0}},
 };
 
 // Runs the rows one after another on the same objects. set_prior removes what the last row left in
@@ -250,6 +294,33 @@
 	EXPECT_EQ(1, notifications("service_notification", http));
 	// flap detection once per result
 	EXPECT_EQ(3, called("check_for_service_flapping", http));
+}
+
+// The same climb for unknown, with a recovery at its end that has to find the attempt and the hard
+// state as the results before it left them.
+TEST_F(ServiceResults, ThreeUnknownsAndTheRecovery) {
+	set_prior(http, {OKS, HARD, 1, OKS, STATE_UP, 0});
+	for (int return_code : {3, 3, 3, 0}) {
+		// one minute on, with the host's state kept fresh
+		sl_clock_advance(60 * 1000000L);
+		hst->last_check = now();
+		ASSERT_EQ(OK, submit("web01", "HTTP", return_code,
+				     return_code ? "HTTP UNKNOWN: no answer" : "HTTP OK"));
+	}
+	EXPECT_EQ("SERVICE ALERT: web01;HTTP;UNKNOWN;SOFT;1;HTTP UNKNOWN: no answer\n"
+		  "SERVICE ALERT: web01;HTTP;UNKNOWN;SOFT;2;HTTP UNKNOWN: no answer\n"
+		  "SERVICE ALERT: web01;HTTP;UNKNOWN;HARD;3;HTTP UNKNOWN: no answer\n"
+		  "SERVICE ALERT: web01;HTTP;OK;HARD;3;HTTP OK\n",
+		  alerts("SERVICE ALERT: "));
+	EXPECT_EQ(OKS, http->current_state);
+	EXPECT_EQ(HARD, http->state_type);
+	EXPECT_EQ(1, http->current_attempt);
+	EXPECT_EQ(UNKN, http->last_state);
+	EXPECT_EQ(OKS, http->last_hard_state);
+	// Each result changed something, so each ran the handler. The hard problem and the hard
+	// recovery notify.
+	EXPECT_EQ(4, called("handle_service_event", http));
+	EXPECT_EQ(2, notifications("service_notification", http));
 }
 
 // The switch silences the log line and nothing else: the state still turns soft and the event
@@ -472,6 +543,12 @@
 		{"normal, recovery", ACKNOWLEDGEMENT_NORMAL, {CRIT, HARD, 3, CRIT, STATE_UP, 0}, 0, false},
 		{"sticky, problem changes state", ACKNOWLEDGEMENT_STICKY, {CRIT, HARD, 3, CRIT, STATE_UP, 0}, 1, true},
 		{"sticky, recovery", ACKNOWLEDGEMENT_STICKY, {CRIT, HARD, 3, CRIT, STATE_UP, 0}, 0, false},
+		{"normal, critical turns unknown", ACKNOWLEDGEMENT_NORMAL, {CRIT, HARD, 3, CRIT, STATE_UP, 0}, 3, false},
+		{"normal, same hard unknown", ACKNOWLEDGEMENT_NORMAL, {UNKN, HARD, 3, UNKN, STATE_UP, 0}, 3, true},
+		{"normal, soft unknown turns hard", ACKNOWLEDGEMENT_NORMAL, {UNKN, SOFT, 2, OKS, STATE_UP, 0}, 3, true},
+		{"sticky, critical turns unknown", ACKNOWLEDGEMENT_STICKY, {CRIT, HARD, 3, CRIT, STATE_UP, 0}, 3, true},
+		{"sticky, unknown turns critical", ACKNOWLEDGEMENT_STICKY, {UNKN, HARD, 3, UNKN, STATE_UP, 0}, 2, true},
+		{"sticky, recovery from unknown", ACKNOWLEDGEMENT_STICKY, {UNKN, HARD, 3, UNKN, STATE_UP, 0}, 0, false},
 	};
 	for (const ack_case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -516,9 +593,15 @@
 	// repeated warning took none.
 	EXPECT_EQ(event + 2, next_event_id);
 
+	ASSERT_EQ(OK, submit("web01", "HTTP", 3, "UNKNOWN"));  // a third event, still the same problem
+	EXPECT_EQ(event + 1, http->last_event_id);
+	EXPECT_EQ(event + 2, http->current_event_id);
+	EXPECT_EQ(event + 3, next_event_id);
+	EXPECT_EQ(problem, http->current_problem_id);
+
 	ASSERT_EQ(OK, submit("web01", "HTTP", 0, "OK"));
 	// Recovery moves the problem number to last_problem_id and leaves 0, which means no open
-	// problem. Critical and warning shared one number, so the counter has moved by one.
+	// problem. Critical, warning and unknown shared one number, so the counter has moved by one.
 	EXPECT_EQ(0u, http->current_problem_id);
 	EXPECT_EQ(problem, http->last_problem_id);
 	EXPECT_EQ(problem + 1, next_problem_id);
@@ -545,6 +628,14 @@
 	// What triggered it, the added "sda1 full", does not appear in it.
 	EXPECT_EQ(1, logged("SERVICE ALERT: web01;Disk;WARNING;HARD;3;DISK WARNING: 92%\n"));
 	clear_calls();
+	// Disk stalks warning and critical but not unknown, so changed outputs in a hard unknown state
+	// are stored and leave no line.
+	set_prior(disk, {UNKN, HARD, 3, UNKN, STATE_UP, 0});
+	ASSERT_EQ(OK, submit("web01", "Disk", 3, "DISK UNKNOWN: no reply"));
+	ASSERT_EQ(OK, submit("web01", "Disk", 3, "DISK UNKNOWN: no device"));
+	EXPECT_EQ(UNKN, disk->current_state);
+	EXPECT_STREQ("DISK UNKNOWN: no device", disk->plugin_output);
+	EXPECT_EQ("", alerts("SERVICE ALERT: "));
 	// HTTP stalks nothing
 	set_prior(http, {WARN, HARD, 3, WARN, STATE_UP, 0});
 	// A changed output in a hard warning, as for Disk above, but without stalking options it
@@ -619,6 +710,8 @@
 		{"ok: check interval", {OKS, HARD, 1, OKS, STATE_UP, 0}, 0, 0, 300},
 		{"soft problem: retry interval", {OKS, HARD, 1, OKS, STATE_UP, 0}, 2, 0, 60},
 		{"hard problem: check interval", {CRIT, SOFT, 2, OKS, STATE_UP, 0}, 2, 0, 300},
+		{"soft unknown: retry interval", {OKS, HARD, 1, OKS, STATE_UP, 0}, 3, 0, 60},
+		{"hard unknown: check interval", {UNKN, SOFT, 2, OKS, STATE_UP, 0}, 3, 0, 300},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
